The exec verb can run several execution threads, but its output only gives the sums over all of them. When checking how bunches are shared out, I cannot tell whether one thread took the whole list or whether the failures belong to a single thread. The record total is gathered but never printed.

Please add a `--per-thread` option to exec. It should print one line per thread, in index order, with its bunches, records, kb, done, failed and skipped counts, then a line with their sum. The existing summary line should stay last, and output without the option should not change.

Each execution thread keeps its own tallies in the locals `d`, `f`, `s` and `n`, and adds them to the shared `ExecTotals` under the lock when it has finished. After that addition, the share of each thread is gone. `verbExec` then prints `totals.done`, `totals.failed` and `totals.skipped` together with the cleared count and the final code. `totals.records` is filled in the same way, but that summary line does not include it.

This is a real gap in a tool that exercises shared reading. With `--threads 4`, a run in which one thread did all the work and a run with an even split can print the same line. The same holds for failures: `failed=6` does not say whether one thread failed six times or several threads failed a few times each. The information exists at the end of every thread, so the cause is only that it is merged too early.

I want the output to be opt-in. The summary line is probably compared by scripts, and the split between threads depends on scheduling, so printing it by default would make stable output unstable. A flag in `ExecOpts` next to `reeval` and `test` fits, because those are also plain switches without a value. `ExecOpts` is probably parsed by other verbs too. If so, they will accept the flag and ignore it, just as they would already do with `--test`.

One alternative is to let each thread print its own line when it finishes. That needs no storage, but the lines would come out in order of completion, and in a test run they could mix with the display lines of threads that are still working. Keeping the counts and printing them after the join gives index order and one uninterrupted block. It also leaves the printing in `verbExec`, where the summary line already is.

To keep the counts I introduce a small struct, `ExecCounts`, that serves both as a thread's local tally and as the overall sum. It replaces the four separate locals, so a thread hands over one object instead of four numbers. `ExecTotals` then holds the sum in `all` and one entry per thread in `perThread`. Its `report` function takes the lock, stores the entry and adds it to the sum, so the two always describe the same set of finished threads.

Threads can finish in any order, so `report` has to cope with index 3 arriving before index 0. It enlarges the vector to `index + 1` when needed, and value-initialised entries hold zeros until their own thread reports. All of this happens under the mutex, so a resize cannot collide with another thread's store. Every thread reaches the call after its loop, whether it handled any record or not, so after the join an idle thread has a line full of zeros. That line matters, because an idle thread is one of the things the option should reveal.

Records alone do not describe the sharing well, since the unit handed out is a bunch. The record carries a more-in-bunch mark, and the last record of a bunch has `inBunch` unset, so I count a bunch when such a record arrives. This works the same for a single list and for several merged lists, because the test is made on the record itself after either way of reading. The consequence is that a tail without a closing record adds to `records` and `kb` but not to `bunches`, which I state in the comment on the struct.

The bunch, record and kb counts are taken before the record goes to the writer. The done, failed and skipped numbers still come from `error_collection` after each write, with the same warning codes and the same `impact` call for failures. In a `--test` run the test writer's collection call leaves its arguments untouched, so those three stay at zero while the bunches, records and kb are still counted. The option is therefore also useful for looking at the distribution without executing anything.

Take two threads and one list of four records whose `inBunch` marks are 1, 1, 0, 0 and whose `kb` values are 10, 20, 30 and 5. Suppose that thread 0 takes the first bunch and thread 1 the second, and that the writer reports each record as done. Under the present code the output is a single line starting `done=4 failed=0 skipped=0`, and nothing shows that both threads took part.

With `--per-thread`, the same run first prints `thread=0 bunches=1 records=3 kb=60 done=3 failed=0 skipped=0`, then `thread=1 bunches=1 records=1 kb=5 done=1 failed=0 skipped=0`, and then `thread=all bunches=2 records=4 kb=65 done=4 failed=0 skipped=0`. The summary line follows unchanged. If thread 0 happens to take both bunches, its line shows two bunches, four records and 65 kb, and thread 1 shows only zeros. The `all` line is the same in both cases.

The summary line keeps its format string, and its first three values now come from `totals.all`. They are built from the same additions as before, so the numbers do not change. The return code is also unaffected: 42 still counts as success, and a failed count still does not alter it. Without the flag, the only extra work is a few additions per record and one small vector, which is negligible beside the writing.

A test should not pin which thread gets which bunch, because that is up to the scheduler. With `--threads 1` the output is fixed, so the `thread=0` line can be compared exactly and must carry the same counts as the `all` line. With several threads, a test can check that there is one line per requested thread in ascending index order, that the columns add up to the `all` line, and that its done, failed and skipped values match the summary. A run without the option should confirm that no `thread=` line appears.

@@ -526,6 +526,7 @@
     const char* prefix = nullptr;
     bool reeval = false;
     bool test = false;
+    bool perThread = false;
     const char* execLog = nullptr;
     long long execRc = 0;
     long long tag = 0;
@@ -556,6 +557,8 @@
                 reeval = true;
             } else if (a == "--test") {
                 test = true;
+            } else if (a == "--per-thread") {
+                perThread = true;
             } else if (a == "--exec-log") {
                 execLog = val();
             } else if (a == "--exec-rc") {
@@ -667,12 +670,43 @@
     std::mutex lk;
 };
 
-// Shared by the execution threads. Each adds its own sums once, under the lock, when it has
+// What one execution thread handled, or the sum over all of them. A bunch is counted at its last
+// record, the one with inBunch unset, so a tail without such a record adds to records and kb but
+// not to bunches.
+struct ExecCounts {
+    int done = 0, failed = 0, skipped = 0;
+    UInt64 bunches = 0, records = 0, kb = 0;
+    void add(const ExecCounts& c) {
+        done += c.done;
+        failed += c.failed;
+        skipped += c.skipped;
+        bunches += c.bunches;
+        records += c.records;
+        kb += c.kb;
+    }
+    // One line of --per-thread; who is a thread's index or "all".
+    void print(const std::string& who) const {
+        printf("thread=%s bunches=%llu records=%llu kb=%llu done=%d failed=%d skipped=%d\n", who.c_str(),
+               static_cast<unsigned long long>(bunches), static_cast<unsigned long long>(records),
+               static_cast<unsigned long long>(kb), done, failed, skipped);
+    }
+};
+
+// Shared by the execution threads. Each reports its own counts once, under the lock, when it has
 // finished; the plain reads in verbExec come after the join.
 struct ExecTotals {
     std::mutex lk;
-    int done = 0, failed = 0, skipped = 0;
-    UInt64 records = 0;
+    ExecCounts all;
+    // By thread index. A thread that got no record has an entry of zeros.
+    std::vector<ExecCounts> perThread;
+    void report(size_t index, const ExecCounts& c) {
+        std::lock_guard<std::mutex> g(lk);
+        // Threads finish in any order, so room is made up to this index; the entries below it are
+        // filled when their threads report.
+        if (perThread.size() <= index) perThread.resize(index + 1);
+        perThread[index] = c;
+        all.add(c);
+    }
 };
 
 // One execution thread: bunch by bunch from the shared reader into its own
@@ -707,8 +741,7 @@
     } else {
         writer.reset(new PDRWriterExecBunchFilelist(o.root, resolver, prefix.c_str(), v, ctx, true));
     }
-    int d = 0, f = 0, s = 0;
-    UInt64 n = 0;
+    ExecCounts counts;
     // Minus one means that this thread holds no bunch. beginBRX fills the slot, and it goes back
     // to -1 when the bunch has been read to its end or is given up.
     int slot = -1;
@@ -736,7 +769,9 @@
         // The code itself is not passed back. verbExec asks the reader for its final code once all
         // threads have joined.
         if (rc) break;
-        n++;
+        counts.records++;
+        counts.kb += r.kb;
+        if (!r.inBunch) counts.bunches++;
         writer->write(static_cast<const PDR&>(r));
         // The writer's outcome is taken from these counts after every record. They start at zero
         // each time because they are added to the thread's sums below.
@@ -747,18 +782,14 @@
             impact(IMPACT_BUNCH_ERRORS, 1);
         }
         if (s1) set_warn2(9);
-        d += d1;
-        f += f1;
-        s += s1;
-    }
-    // Closing is done before the lock is taken, so a slow final bunch does not hold up the other
-    // threads.
+        counts.done += d1;
+        counts.failed += f1;
+        counts.skipped += s1;
+    }
+    // Closing is done before report takes the lock, so a slow final bunch does not hold up the
+    // other threads.
     writer->close();
-    std::lock_guard<std::mutex> g(totals.lk);
-    totals.done += d;
-    totals.failed += f;
-    totals.skipped += s;
-    totals.records += n;
+    totals.report(static_cast<size_t>(index), counts);
 }
 
 int verbExec(int argc, char** argv, int i) {
@@ -818,8 +849,13 @@
     UInt64 cleared = rr ? rr->get_count_cleared() : brx[0]->get_count_cleared();
     fflush(sidout);
     fflush(stderr);
-    printf("done=%d failed=%d skipped=%d cleared=%llu final=%d\n", totals.done, totals.failed, totals.skipped,
-           static_cast<unsigned long long>(cleared), final);
+    // The threads in index order, then their sum. The summary line stays the last one.
+    if (e.perThread) {
+        for (size_t t = 0; t < totals.perThread.size(); t++) totals.perThread[t].print(std::to_string(t));
+        totals.all.print("all");
+    }
+    printf("done=%d failed=%d skipped=%d cleared=%llu final=%d\n", totals.all.done, totals.all.failed,
+           totals.all.skipped, static_cast<unsigned long long>(cleared), final);
     // 42 is the end of the list and counts as success. The failed count is printed but does not
     // alter the code passed on here.
     return finish(final == 42 ? 0 : final);
